The publisher signature tests leave several outcomes unchecked. None takes a signature accepted under its own root and checks it against a different trusted authority, and none signs without the intermediate that its chain needs. P-384 signers appear only beside a P-256 one, two signers that are wrong in the same way are not tried, and SHA-384 is absent. Please cover these cases, together with SHA-512 for the RSA signer, so that a regression in any of them shows up. Every existing expectation must stay as strict as it is, and failures should keep reporting the text that the check returned.

These tests drive `check_publisher_signature` with a package, its content and a `TrustAnchors`, then compare the outcome with an expected text. The gap that matters most is about the trust anchor. The first test already picks it, through `own_root ? authorities.cert(issuer) : authorities.ca_file()`, but it always picks the root that belongs to the signature under check. An anchor that was ignored could therefore only be noticed indirectly.

The direct way to pin this down is to check one signature twice: once under the root that really issued its chain, and once under an unrelated root. The acceptance proves that the signature, the digest and the names are all in order. The refusal that follows can then only come from the root, because nothing else differs between the two calls. A refusal on its own would prove much less, since a badly built fixture would be refused too.

I want four shapes of chain for that. One signer is issued directly by the usual authority, one goes through an intermediate carried in the signature, one is issued by a separate root without an extended usage, and one by a separate root limited to code signing. The last one also covers a trusted root whose own extended usage is the right one. The header says the whole chain must be meant for code signing, so a root that allows exactly that usage should be accepted.

A missing link is the other half of the same question. If the signer comes from an intermediate and the signature does not carry that intermediate, nothing connects the signer to the trusted root. The signer certificate that is accepted with its intermediate can be reused without it, so the only difference is the absent certificate. This belongs in the same test, because the rule is the same: the chain has to reach the trusted authority.

I have to be careful about what text to expect from those refusals. The header documents the form "signature de l'éditeur absente ou invalide ({})", and the part in parentheses probably comes from the crypto library when no chain can be built. The SHA-1-issued certificate already pins "certificate verify error" for one such failure, and an unknown root probably gives the same reason. I would rather not rest the new cases on that guess, so they pin the documented text up to the opening parenthesis. That still tells this refusal apart from the other-publisher message and from an acceptance.

The two-signer test has a smaller gap. Each case has a P-256 signer and a P-384 signer, and at most one of them is wrong. A P-384 signer is never alone, so a fault tied to that curve would only show through the combined result. The loop also reads `c.signers[0]` and `c.signers[1]` to build the package name, which ties the table to exactly two signers.

Building the name by walking over `c.signers` removes that restriction. For `{"publisher", "publisher-384"}` the present format string gives "publisher+publisher-384", and the loop gives the same name. For `{"server-384"}` alone, the present expression would index past the end of the vector, while the loop gives "server-384". Since the name is also the signed content and the failure label, keeping it identical for pairs means that the existing cases sign exactly the same bytes as before.

For the new signer cases I only take combinations whose outcome is already settled. A pair is accepted only if both of its signers pass, so "publisher-384" alone has to be accepted. "server-384" and "other-384" alone must give the same refusals that they cause beside a good signer. Two server certificates together, or two of the other publisher's, give the one refusal that both deserve. I leave out a server certificate beside another publisher's, because its message would depend on which check runs first, and the tests should not fix that order by accident.

The digest table accepts SHA-256 and SHA-512 for the P-256 signer, but only SHA-256 for the RSA one, and SHA-384 appears nowhere. The header allows the SHA-2 family for both the digest and the signature algorithm, so SHA-384 with either key and SHA-512 with the RSA key should be accepted. The RSA rows matter because the signature algorithm there is a different one from ECDSA, even when the digest is the same. SHA-3 is allowed as well, but whether the tool behind the fixture can sign with it probably depends on the installed version, so I do not build a test on it.

The digest pairs get two rows in the same spirit. One pair uses SHA-512 and SHA-384, so two strong digests that differ from each other are accepted together. The other uses SHA-1 for both signers and expects the refusal already pinned when only one of them is weak. With these rows the table has agreeing and differing digests on the accepted side, and one or two weak ones on the refused side.

All of this would add more copies of the same pattern: call the check, test the `Status`, then choose between `kAccepted` and `error()`. Four loops already spell that out, and two single cases use `ASSERT_FALSE` followed by a comparison of the error. A small helper, `verdict`, can turn the outcome into one string. Then each expectation is one comparison, and the new test can call it twice on the same package without two local `Status` variables.

The helper must not weaken the two single cases. Today an accepted signature from another publisher stops at `ASSERT_FALSE(other)`. With `verdict`, the same acceptance yields "(acceptée)", which differs from the expected "signé par un autre éditeur (...)" text, so the test still fails and the report shows both strings. In the correct case `checked.error()` is returned unchanged, so the comparison is against exactly the same text. The SHA-1-issued case works the same way.

The helper takes the certificate path rather than a `TrustAnchors`, because that path is the only thing in the anchors that varies between calls. `TrustAnchors` has a single member, `ca_file`, so wrapping the path inside the helper loses nothing. The signature names `std::filesystem::path` and `std::string_view`, and the new table holds paths as well, so I include both standard headers directly instead of relying on another header to bring them in.

The remaining care is with fixture names. `pki()` probably returns one shared set of authorities for the whole test process, and each test may also run alone. The new test therefore issues everything it needs apart from the usual authority, under names that the other tests do not use. It keeps its own local `code_signing` string, as the neighbouring tests do, so that each one reads on its own. What must hold in the end is simple: each chain is accepted under its own root and refused under the other, and the chain without its link is refused.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_tree.hpp"
@@ -21,6 +23,14 @@
 constexpr const char* kAccepted = "(acceptée)";
 
 std::string refusal(const char* why) { return fmt::format("signature de l'éditeur absente ou invalide ({})", why); }
+
+// What the check says of the signature beside `package` when only `ca_file` is trusted:
+// kAccepted, or the text of the refusal.
+std::string verdict(const std::filesystem::path& package, std::string_view content,
+                    const std::filesystem::path& ca_file) {
+  const Status checked = check_publisher_signature(package, content, TrustAnchors{ca_file});
+  return checked ? std::string(kAccepted) : checked.error();
+}
 
 TEST(PublisherSignature, SignerAndEveryAuthorityAboveItMustAllowCodeSigning) {
   const TestPki& authorities = pki();
@@ -72,17 +82,56 @@
     const std::string content = fmt::format("paquet signé par {}", c.name);
     const auto package = tree.write(fmt::format("{}.deb", c.name), content);
     authorities.sign(package, c.name, issuer == "ca" || own_root ? "" : issuer);
-    const TrustAnchors anchors{own_root ? authorities.cert(issuer) : authorities.ca_file()};
-    const Status checked = check_publisher_signature(package, content, anchors);
-    EXPECT_EQ(checked ? std::string(kAccepted) : checked.error(), c.expected) << c.name;
+    const auto trusted = own_root ? authorities.cert(issuer) : authorities.ca_file();
+    EXPECT_EQ(verdict(package, content, trusted), c.expected) << c.name;
   }
 
   // Another publisher's code-signing certificate is valid, but not ours.
   const auto package = tree.write("other.deb", "paquet d'un autre");
   authorities.sign(package, "other");
-  const Status other = check_publisher_signature(package, "paquet d'un autre", TrustAnchors{authorities.ca_file()});
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error(), "signé par un autre éditeur (Autre Editeur Signature) : mise à jour refusée");
+  EXPECT_EQ(verdict(package, "paquet d'un autre", authorities.ca_file()),
+            "signé par un autre éditeur (Autre Editeur Signature) : mise à jour refusée");
+}
+
+// The chain must end at the authority the caller trusts: a signature accepted under its own root
+// is refused under another one, and so is a signature that lacks a link of its chain.
+TEST(PublisherSignature, ChainMustReachTheTrustedAuthority) {
+  const TestPki& authorities = pki();
+  const std::string authority = kAuthorityExtensions;
+  const std::string code_signing = "keyUsage=digitalSignature\nextendedKeyUsage=codeSigning";
+  authorities.authority("apart-plain", "/CN=Racine a part", authority);
+  authorities.authority("apart-code", "/CN=Racine a part pour le code", authority + "\nextendedKeyUsage=codeSigning");
+  authorities.issue("reach-link", "/CN=Intermediaire de passage", authority);
+
+  const struct Case {
+    const char* name;
+    const char* issuer;
+    const char* carried;  // the intermediate held in the signature, if any
+    std::filesystem::path own_root;
+    std::filesystem::path other_root;
+  } cases[] = {
+      {"reach-direct", "ca", "", authorities.ca_file(), authorities.cert("apart-plain")},
+      {"reach-through-link", "reach-link", "reach-link", authorities.ca_file(), authorities.cert("apart-plain")},
+      {"reach-apart-plain", "apart-plain", "", authorities.cert("apart-plain"), authorities.ca_file()},
+      {"reach-apart-code", "apart-code", "", authorities.cert("apart-code"), authorities.ca_file()},
+  };
+  // The reason between the parentheses is left open: it may be the library's own.
+  const std::string invalid = "signature de l'éditeur absente ou invalide (";
+  FixtureTree tree;
+  for (const auto& c : cases) {
+    authorities.issue(c.name, TestPki::publisher_subject(), code_signing, c.issuer);
+    const auto package = tree.write(fmt::format("{}.deb", c.name), c.name);
+    authorities.sign(package, c.name, c.carried);
+    EXPECT_EQ(verdict(package, c.name, c.own_root), kAccepted) << c.name;
+    const std::string elsewhere = verdict(package, c.name, c.other_root);
+    EXPECT_TRUE(elsewhere.starts_with(invalid)) << c.name << ": " << elsewhere;
+  }
+
+  // The signer accepted above through its intermediate, which this signature does not carry.
+  const auto package = tree.write("missing-link.deb", "missing-link");
+  authorities.sign(package, "reach-through-link");
+  const std::string unlinked = verdict(package, "missing-link", authorities.ca_file());
+  EXPECT_TRUE(unlinked.starts_with(invalid)) << unlinked;
 }
 
 // A signature may hold several signers; the file keeps them sorted by their encoding, and a
@@ -100,7 +149,7 @@
   const std::string server_refusal = refusal("certificat du signataire non prévu pour la signature de code");
   const std::string other_refusal = "signé par un autre éditeur (Autre Editeur Signature) : mise à jour refusée";
   const struct Case {
-    std::vector<std::string> signers;  // P-256 first
+    std::vector<std::string> signers;  // of two, the P-256 one first
     std::string expected;
   } cases[] = {
       {{"publisher", "publisher-384"}, kAccepted},
@@ -108,14 +157,21 @@
       {{"publisher", "server-384"}, server_refusal},
       {{"other", "publisher-384"}, other_refusal},
       {{"publisher", "other-384"}, other_refusal},
-  };
-  FixtureTree tree;
-  for (const auto& c : cases) {
-    const std::string name = fmt::format("{}+{}", c.signers[0], c.signers[1]);
+      // Both wrong in the same way.
+      {{"publisher-server", "server-384"}, server_refusal},
+      {{"other", "other-384"}, other_refusal},
+      // The P-384 signers alone.
+      {{"publisher-384"}, kAccepted},
+      {{"server-384"}, server_refusal},
+      {{"other-384"}, other_refusal},
+  };
+  FixtureTree tree;
+  for (const auto& c : cases) {
+    std::string name;
+    for (const auto& signer : c.signers) name += (name.empty() ? "" : "+") + signer;
     const auto package = tree.write(name + ".deb", name);
     authorities.sign_by(package, c.signers);
-    const Status checked = check_publisher_signature(package, name, TrustAnchors{authorities.ca_file()});
-    EXPECT_EQ(checked ? std::string(kAccepted) : checked.error(), c.expected) << name;
+    EXPECT_EQ(verdict(package, name, authorities.ca_file()), c.expected) << name;
   }
 }
 
@@ -132,8 +188,11 @@
     std::string expected;
   } cases[] = {
       {"sha256", "publisher", kAccepted},
+      {"sha384", "publisher", kAccepted},
       {"sha512", "publisher", kAccepted},
       {"sha256", "publisher-rsa", kAccepted},
+      {"sha384", "publisher-rsa", kAccepted},
+      {"sha512", "publisher-rsa", kAccepted},
       {"sha1", "publisher", refusal("empreinte sha1 refusée")},
       {"sha1", "publisher-rsa", refusal("empreinte sha1 refusée")},
       {"md5", "publisher-rsa", refusal("empreinte md5 refusée")},
@@ -143,8 +202,7 @@
     const std::string name = fmt::format("{}-{}", c.digest, c.signer);
     const auto package = tree.write(name + ".deb", name);
     authorities.sign_by(package, {c.signer}, c.digest);
-    const Status checked = check_publisher_signature(package, name, TrustAnchors{authorities.ca_file()});
-    EXPECT_EQ(checked ? std::string(kAccepted) : checked.error(), c.expected) << name;
+    EXPECT_EQ(verdict(package, name, authorities.ca_file()), c.expected) << name;
   }
 
   // Each signer hashes the content with its own digest: a weak one of the second signer (the
@@ -157,24 +215,23 @@
     std::string expected;
   } pairs[] = {
       {"sha256", "sha256", kAccepted},
+      {"sha512", "sha384", kAccepted},
       {"sha256", "sha1", refusal("empreinte sha1 refusée")},
       {"sha1", "sha256", refusal("empreinte sha1 refusée")},
+      {"sha1", "sha1", refusal("empreinte sha1 refusée")},
   };
   for (const auto& p : pairs) {
     const std::string name = fmt::format("two-signers-{}-{}", p.first, p.second);
     const auto package = tree.write(name + ".deb", name);
     authorities.sign_each_with(package, {{"publisher", p.first}, {"publisher-p384", p.second}});
-    const Status checked = check_publisher_signature(package, name, TrustAnchors{authorities.ca_file()});
-    EXPECT_EQ(checked ? std::string(kAccepted) : checked.error(), p.expected) << name;
+    EXPECT_EQ(verdict(package, name, authorities.ca_file()), p.expected) << name;
   }
 
   authorities.issue("publisher-sha1-issued", TestPki::publisher_subject(), code_signing, "ca", "sha1");
   const auto package = tree.write("sha1-issued.deb", "sha1-issued");
   authorities.sign(package, "publisher-sha1-issued");
-  const Status checked = check_publisher_signature(package, "sha1-issued", TrustAnchors{authorities.ca_file()});
-  ASSERT_FALSE(checked);
   // The library's own reason: the same certificate issued with SHA-256 is the accepted "publisher".
-  EXPECT_EQ(checked.error(), refusal("certificate verify error"));
+  EXPECT_EQ(verdict(package, "sha1-issued", authorities.ca_file()), refusal("certificate verify error"));
 }
 
 }  // namespace
